The field's geometry is written out by hand wherever it is needed. Pans, wheel zooms, animated zooms, cell lookups and flights to a cell each subtract container corners and guard against a zero width or height in their own way. The pinch midpoint and distance are computed in two places, and the rule for scale limits that cross is repeated three times. A change to one place can easily miss the others. Give each of these calculations a single definition used by all these paths. Scales, pivots, cell positions and animation times must stay as they are today.

The container's world corners drive most of the input arithmetic here, but no name exists for what that arithmetic means. `GetRelativeTouch`, `FlyToCell` and `ZoomAbout` all ask where a world point lies on the picture, as a fraction of its width and height. `GetPositionByCell` asks the reverse question. `MoveGrid` and `PointZoom` convert offsets rather than points. Each one indexes `corners[0]` and `corners[2]` again and builds its own width and height.

The copies are close but not identical, which makes them hard to check against each other. `MoveGrid` computes a `span` from the first corner minus the third, so its divisor is negative for an ordinary rectangle and the pan direction is hidden in that sign. The other functions subtract the other way round. For an axis without extent, `GetRelativeTouch` and `FlyToCell` use 0, `ZoomAbout` uses 0.5 for the held point, and `MoveGrid` leaves the pivot alone.

I want one small value type that holds the lower-left and upper-right corners and answers four questions: the fraction of an offset, the fraction at a point, the offset of a fraction and the point at a fraction. I call it `PictureRect`. The fallback for a flat axis becomes an argument, because the callers really do want different values and the choice should be readable at the call.

It belongs in an unnamed namespace in this source file. The calculations are internal to the component, and nothing outside has to know about them, so the class declaration can stay as it is. Moving them into `ZoomAndMoveMath` would also be reasonable in principle, but that would widen a shared interface for something only this component probably needs.

`Engine::Rect` is the obvious existing candidate, and I decide against it. It stores a corner and a size, so its `XMax` is `x + width`, which in floating point need not be exactly the corner that went in. `MoveGrid` passes the picture's far edges straight to `LimitPivot`, and I want those to remain the corner values themselves. Keeping both corners and deriving the size avoids the question.

The main trap is that the rectangle is a snapshot. `MoveGrid` reads the corners, changes the pivot, places the container and then needs the corners again for the limits. `ZoomAbout` reads them before and after `ManualZoom`. Both must therefore build two rectangles, and the comment on the type has to say that it goes stale once the container is scaled, moved or given another pivot.

A pan shows that the sign can be made plain without changing the result. Take a picture from x = -4 to x = 4 with pivot 0.5 and a pointer that goes from x = 0 to x = 1. At present `span.x` is -8 and the pivot becomes 0.5 + 1 / -8, which is 0.375. With the new helper the offset is 1 / 8 = 0.125 of the picture, and subtracting it also gives 0.375. The pan limits then work on the same pivot as before.

Cell lookup is the conversion that matters most to callers, since the controller uses it for touches and for placing effects. With a picture from (-4, -3) to (4, 3) and 40 by 30 cells, the world point (2, 0) inside the viewport has fractions 0.75 and 0.5, so `GetRelativeTouch` returns (30, 15). The new lines take the same fractions from `FractionAt`, clamp them to 0..1 and multiply by the same cell counts. The early (-1, -1) for points outside the viewport stays in front of this.

`ZoomAbout` needs more care, because its second half does not use a fallback value at all: when the scaled picture has no width, the pivot keeps its current x. If I simply subtracted a zero offset, the pivot would take the held fraction instead. I keep the two explicit size checks there. For an ordinary case, with the anchor at 0 and the point at x = 2 on the picture above, the held fraction is 0.75. If the scale doubles the width to 16, the pivot becomes 0.75 - 2 / 16 = 0.625, both now and afterwards.

In `PointZoom`, the starting position is the anchor plus the pivot change times the picture's size. That is exactly the offset of a fraction, so it becomes one call followed by an addition. The offset is a `Vector2`, which widens to a `Vector3` with z = 0, so the anchor's z is kept. The flight time in `FlyToCell` depends on the length of the target's fraction minus the pivot, and that difference stays the same.

The pan limits on x and y are the same call with different components. Since `Vector2` can be indexed by axis, a short loop over the two axes states the rule once. It still uses the unlimited pivot, the shared scale and the margin, and each axis reads only its own values, so the order of the two calls does not matter.

The pinch has the same kind of duplication. `TryStartZoom` records the distance and midpoint of the first two pointers, and the `MoveZoom` case computes both again to compare them. A pair type gives both moments the same definition. It requires two pointers: `TryStartZoom` returns early with fewer, and the `MoveZoom` case handles a single pointer before it gets there. With a base scale of 1 and fingers moving from 2 to 3 units apart, the scale before clamping is 1.5 either way.

The third repeated rule is the scale clamp. The opening scale, the key zoom and the pinch each wrap the upper limit in `std::max` with the lower one. This is essential, because `std::clamp` has undefined behaviour when its bounds are reversed. One function can state that the lower limit wins: with limits of 2 and 1.5, a requested scale of 1 gives 2, as it does now. The pinch keeps passing the elastic limits, while the other two keep the plain ones.

The tests should pin results rather than helpers. Useful checks are a cell centre from `GetPositionByCell` passed back through `GetRelativeTouch`, a wheel zoom that leaves the cell under the pointer in place, a pan by a known distance away from the limits, and a pinch that grows by a known ratio. The flat-axis cases deserve a review by eye, since a picture without width is unlikely in normal play but the different fallbacks must survive.

@@ -18,6 +18,54 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The pattern's rectangle in world units, as the container's corners stood when it was
+// read: after the container is scaled, moved or given another pivot it has to be read anew.
+// Fractions of the picture run from its lower-left corner (0, 0) to its upper-right one
+// (1, 1); they are not clamped, so a point beside the picture gives one outside 0..1.
+struct PictureRect {
+    Vector2 Min;
+    Vector2 Max;
+
+    explicit PictureRect(const std::array<Vector3, 4>& corners) : Min(corners[0].XY()), Max(corners[2].XY()) {}
+
+    Vector2 Size() const { return Max - Min; }
+
+    // A world offset as a fraction of the picture's size. An axis without extent has no
+    // fractions and gives `flat`.
+    Vector2 FractionOf(Vector3 offset, float flat = 0.0f) const {
+        const Vector2 size = Size();
+        return {size.x != 0 ? offset.x / size.x : flat, size.y != 0 ? offset.y / size.y : flat};
+    }
+
+    // Where on the picture a world point lies, with `flat` on an axis without extent.
+    Vector2 FractionAt(Vector3 world, float flat) const { return FractionOf(world - Min, flat); }
+
+    // The world offset that a fraction of the picture's size covers: the reverse of FractionOf.
+    Vector2 OffsetOf(Vector2 fraction) const { return Vector2::Scale(fraction, Size()); }
+
+    // The world point at a fraction of the picture: the reverse of FractionAt.
+    Vector2 PointAt(Vector2 fraction) const { return Min + OffsetOf(fraction); }
+};
+
+// The first two pointers of a pinch: how far apart they are and the point midway.
+struct PinchPair {
+    float Distance;
+    Vector3 Middle;
+
+    // `touches` holds at least two pointers.
+    explicit PinchPair(const std::vector<Vector3>& touches)
+        : Distance(Vector3::Distance(touches[0], touches[1])), Middle((touches[0] + touches[1]) * 0.5f) {}
+};
+
+// A scale held within a pair of limits. The limits may cross; the lower one wins then.
+float ClampScale(float scale, float lowest, float highest) {
+    return std::clamp(scale, lowest, std::max(lowest, highest));
+}
+
+}  // namespace
+
 ZoomAndMoveComponent::ZoomAndMoveComponent() = default;
 
 ZoomAndMoveComponent::~ZoomAndMoveComponent() {
@@ -100,7 +148,7 @@
         // A pattern opens filling its field: a large one at its smallest zoom (which is the fit),
         // a small one, whose smallest zoom would leave it a speck in the middle, at the fit or the
         // largest zoom, whichever is less.
-        ManualZoom(std::clamp(1.0f, _limits.MinScale, std::max(_limits.MinScale, _limits.MaxScale)));
+        ManualZoom(ClampScale(1.0f, _limits.MinScale, _limits.MaxScale));
     } else {
         ManualZoom(Scale());
     }
@@ -120,22 +168,24 @@
     auto* container = _transformContainer.Get();
     if (!container || !_transformBoundaries) return;
 
-    auto corners = container->GetWorldCorners();
-    Vector2 pivot = container->Pivot();
-    const Vector2 span{corners[0].x - corners[2].x, corners[0].y - corners[2].y};
-    if (span.x != 0) pivot.x += (newPosition.x - _prevPosition.x) / span.x;
-    if (span.y != 0) pivot.y += (newPosition.y - _prevPosition.y) / span.y;
+    // The container stays at the anchor, so the picture follows the pointer when its pivot
+    // moves the opposite way.
+    const PictureRect before(container->GetWorldCorners());
+    Vector2 pivot = container->Pivot() - before.FractionOf(newPosition - _prevPosition);
     container->SetPivot(pivot);
     PlaceContainer();
     if (!restricted) return;
 
     const float scale = Scale();
     const float margin = _limits.MaxScale != 0 ? scale * kMaxZoomBorder / _limits.MaxScale : 0.0f;
-    corners = container->GetWorldCorners();
-    pivot.x = ZoomAndMoveMath::LimitPivot(pivot.x, scale, _limits.BoundariesScale.x, _boundaries.XMin(),
-                                          _boundaries.XMax(), corners[0].x, corners[2].x, margin);
-    pivot.y = ZoomAndMoveMath::LimitPivot(pivot.y, scale, _limits.BoundariesScale.y, _boundaries.YMin(),
-                                          _boundaries.YMax(), corners[0].y, corners[2].y, margin);
+    // The limits look at the picture's edges after the pan.
+    const PictureRect moved(container->GetWorldCorners());
+    const Vector2 viewMin = _boundaries.Min();
+    const Vector2 viewMax = _boundaries.Max();
+    for (int axis = 0; axis < 2; ++axis) {
+        pivot[axis] = ZoomAndMoveMath::LimitPivot(pivot[axis], scale, _limits.BoundariesScale[axis], viewMin[axis],
+                                                  viewMax[axis], moved.Min[axis], moved.Max[axis], margin);
+    }
     container->SetPivot(pivot);
     PlaceContainer();
     _prevPosition = newPosition;
@@ -150,33 +200,29 @@
 
 bool ZoomAndMoveComponent::TryStartZoom() {
     if (!_currentTouches || _currentTouches->size() < 2) return false;
-    const auto& touches = *_currentTouches;
+    const PinchPair pinch(*_currentTouches);
     _inputState = InputState::MoveZoom;
-    _baseDistance = Vector3::Distance(touches[0], touches[1]);
+    _baseDistance = pinch.Distance;
     _baseScale = Scale();
-    _prevPosition = (touches[0] + touches[1]) * 0.5f;
+    _prevPosition = pinch.Middle;
     return true;
 }
 
 Vector2 ZoomAndMoveComponent::GetRelativeTouch(Vector3 worldPoint) const {
     if (!_boundaries.Contains(worldPoint.XY())) return {-1, -1};
-    const auto corners = ContainerCorners();
-    const float width = corners[2].x - corners[0].x;
-    const float height = corners[2].y - corners[0].y;
-    const float u = width != 0 ? Engine::Mathf::Clamp01((worldPoint.x - corners[0].x) / width) : 0.0f;
-    const float v = height != 0 ? Engine::Mathf::Clamp01((worldPoint.y - corners[0].y) / height) : 0.0f;
-    return {u * static_cast<float>(_sizeInCells.X), v * static_cast<float>(_sizeInCells.Y)};
+    const Vector2 at = PictureRect(ContainerCorners()).FractionAt(worldPoint, 0.0f);
+    return {Engine::Mathf::Clamp01(at.x) * static_cast<float>(_sizeInCells.X),
+            Engine::Mathf::Clamp01(at.y) * static_cast<float>(_sizeInCells.Y)};
 }
 
 Vector3 ZoomAndMoveComponent::GetPositionByCell(std::int32_t x, std::int32_t y) const {
-    const auto corners = ContainerCorners();
     const float w = static_cast<float>(std::max(_sizeInCells.X, 1));
     const float h = static_cast<float>(std::max(_sizeInCells.Y, 1));
-    const float dx = Engine::Mathf::Clamp01((static_cast<float>(x) + 0.5f) / w);
-    const float dy = Engine::Mathf::Clamp01((static_cast<float>(y) + 0.5f) / h);
-    auto* container = _transformContainer.Get();
-    return {corners[0].x + dx * (corners[2].x - corners[0].x), corners[0].y + dy * (corners[2].y - corners[0].y),
-            container ? container->Position().z : 0.0f};
+    const Vector2 centre{Engine::Mathf::Clamp01((static_cast<float>(x) + 0.5f) / w),
+                         Engine::Mathf::Clamp01((static_cast<float>(y) + 0.5f) / h)};
+    const Vector2 world = PictureRect(ContainerCorners()).PointAt(centre);
+    auto* container = _transformContainer.Get();
+    return {world.x, world.y, container ? container->Position().z : 0.0f};
 }
 
 void ZoomAndMoveComponent::ZoomFinished() {
@@ -214,10 +260,9 @@
 
     // The pivot changed, which moved the picture: start from where it was shown and
     // slide back to the anchor while the scale changes.
-    const auto corners = container->GetWorldCorners();
+    const Vector2 shift = PictureRect(container->GetWorldCorners()).OffsetOf(p1 - p0);
     const Vector3 anchor = BoundariesPosition();
-    const Vector3 from{anchor.x + (p1.x - p0.x) * (corners[2].x - corners[0].x),
-                       anchor.y + (p1.y - p0.y) * (corners[2].y - corners[0].y), anchor.z};
+    const Vector3 from = anchor + shift;
     container->SetPosition(from);
 
     const Platform::Ease ease = targetScale < s0 ? Platform::Ease::InCubic : Platform::Ease::OutCubic;
@@ -255,12 +300,10 @@
     if (targetScale <= 0) targetScale = Scale();
     targetScale = std::max(targetScale, _limits.TransitionEndScale);
 
-    const auto corners = ContainerCorners();
-    const Vector2 pivot = _transformContainer->Pivot();
-    const float w = corners[2].x - corners[0].x, h = corners[2].y - corners[0].y;
-    const Vector2 r{(w != 0 ? (target.x - corners[0].x) / w : 0.0f) - pivot.x,
-                    (h != 0 ? (target.y - corners[0].y) / h : 0.0f) - pivot.y};
-    const float time = ZoomAndMoveMath::MoveTime(Scale(), _limits.TransitionEndScale, r.Magnitude());
+    // The flight takes longer the further the cell lies from the pivot, in fractions of the picture.
+    const Vector2 at = PictureRect(ContainerCorners()).FractionAt(target, 0.0f);
+    const Vector2 way = at - _transformContainer->Pivot();
+    const float time = ZoomAndMoveMath::MoveTime(Scale(), _limits.TransitionEndScale, way.Magnitude());
     PointZoom(target, targetScale, time);
 }
 
@@ -347,18 +390,18 @@
 void ZoomAndMoveComponent::ZoomAbout(Vector3 point, float scale) {
     auto* container = _transformContainer.Get();
     if (!container) return;
-    const auto before = container->GetWorldCorners();
-    const float w0 = before[2].x - before[0].x, h0 = before[2].y - before[0].y;
-    const Vector2 u{w0 != 0 ? (point.x - before[0].x) / w0 : 0.5f, h0 != 0 ? (point.y - before[0].y) / h0 : 0.5f};
+    // The spot of the picture under the point, to be held there.
+    const Vector2 held = PictureRect(container->GetWorldCorners()).FractionAt(point, 0.5f);
     ManualZoom(scale);
     // The container sits at the anchor with its pivot there; put the pivot where the point
-    // lands at the new scale on the same spot of the picture.
-    const auto after = container->GetWorldCorners();
-    const float w1 = after[2].x - after[0].x, h1 = after[2].y - after[0].y;
-    const Vector3 anchor = BoundariesPosition();
+    // lands at the new scale on the same spot of the picture. An axis without extent keeps
+    // its pivot.
+    const PictureRect after(container->GetWorldCorners());
+    const Vector2 size = after.Size();
+    const Vector2 offset = after.FractionOf(point - BoundariesPosition());
     Vector2 pivot = container->Pivot();
-    if (w1 != 0) pivot.x = u.x - (point.x - anchor.x) / w1;
-    if (h1 != 0) pivot.y = u.y - (point.y - anchor.y) / h1;
+    if (size.x != 0) pivot.x = held.x - offset.x;
+    if (size.y != 0) pivot.y = held.y - offset.y;
     container->SetPivot(pivot);
     PlaceContainer();
     MoveGrid(_prevPosition, true);
@@ -366,8 +409,7 @@
 
 void ZoomAndMoveComponent::KeyZoom(std::int32_t steps) {
     const float target = Scale() * std::pow(kKeyZoomFactor, static_cast<float>(steps));
-    PointZoom(BoundariesPosition(), std::clamp(target, _limits.MinScale, std::max(_limits.MinScale, _limits.MaxScale)),
-              0);
+    PointZoom(BoundariesPosition(), ClampScale(target, _limits.MinScale, _limits.MaxScale), 0);
 }
 
 void ZoomAndMoveComponent::ProcessFrame(const Frame& frame) {
@@ -494,12 +536,10 @@
                 break;
             }
             {
-                const float distance = Vector3::Distance(touches[0], touches[1]);
-                float scale = _baseDistance > 0 ? _baseScale * distance / _baseDistance : _baseScale;
-                scale = std::clamp(scale, _limits.MinElasticScale,
-                                   std::max(_limits.MinElasticScale, _limits.MaxElasticScale));
-                ManualZoom(scale);
-                MoveGrid((touches[0] + touches[1]) * 0.5f, true);
+                const PinchPair pinch(touches);
+                const float scale = _baseDistance > 0 ? _baseScale * pinch.Distance / _baseDistance : _baseScale;
+                ManualZoom(ClampScale(scale, _limits.MinElasticScale, _limits.MaxElasticScale));
+                MoveGrid(pinch.Middle, true);
             }
             break;
     }
